URL texts often arrive with characters that only set them off from their surroundings: a trailing line break, spaces or tabs around the URL, or the angle brackets used in mail. Today these characters are percent-escaped into the URL, so the conversion succeeds but the URL names something else, and the mistake only shows later. Please ignore white space around a URL, and one enclosing pair of angle brackets, for URL texts and for 'furl' data alike. Text that is already a legal URL, white space inside a URL, and text consisting solely of such delimiters must convert as they do now.

Both conversion helpers take the descriptor's data whole. CreateURLFromFileURL copies the bytes into a PtrBlock and passes all `size` of them to CFURLCreateWithBytes, while CreateURLFromUnicode builds a CFString from all `size / 2` units. Neither asks whether the first or last characters belong to the URL or merely surround it.

The effect is worse than a plain failure, because the call succeeds. In CreateURLFromUnicode a line break is not a legal URL character, so the first CFURLCreateWithString returns NULL. The fallback then escapes the whole string and tries again, and that second attempt works. CFURLCreateWithBytes does the same escaping internally, as its header documents. In both cases the caller gets a URL and a success result, but the URL has an extra escape sequence at its end.

Take the text "file:///tmp/a.plist" followed by one line feed. Under the present lines the first attempt fails, the escaped string is "file:///tmp/a.plist%0A", and the resulting URL names a file whose name ends in a line feed. With the surrounding white space ignored, the string handed to CFURLCreateWithString is "file:///tmp/a.plist", which is legal, so the first attempt succeeds and no escaping takes place.

The second example is "<file:///tmp/a.plist>", the form in which a URL is often quoted in mail. Today both brackets are illegal, so the fallback produces "%3Cfile:///tmp/a.plist%3E". That string no longer starts with a scheme, so what was meant as an absolute file URL probably ends up as a relative one. Ignoring one enclosing pair gives "file:///tmp/a.plist" again. If there is white space just inside the brackets, it has to go as well, so I trim once before looking for the pair and once after removing it.

This is worth fixing here because both property-list commands, in LoadPList.cpp and StorePList.cpp, get their URL from ToCFURL. When storing, a destination with a stray line feed could lead to a file under the wrong name instead of an error. A script author would have little chance of connecting that result to a character at the end of a string.

The rule is safe because of which characters it touches. Space, the control characters from tab to carriage return, '<' and '>' are all illegal in a URL unless they are escaped. A text that is a legal URL today therefore contains none of them, its span is the whole text, and it reaches CoreFoundation unchanged. An escaped "%20" at the end is three ordinary characters and stays too, so a name that really ends in a space can still be spelled properly.

I considered trimming only inside the fallback, just before the call to CFURLCreateStringByAddingPercentEscapes. That would serve CreateURLFromUnicode, but CreateURLFromFileURL has no such fallback, since CFURLCreateWithBytes escapes by itself. The two paths should agree, because ToCFURL has 'utf8' and 'itxt' values coerced to 'furl' first, and a trailing line feed in such a text may well survive that coercion. Trimming before either CoreFoundation call puts the rule at the same point in both helpers.

One path works on UInt8 and the other on UniChar, so I write the rule once as a small class template, URLSpan, over a pointer and a count. It copies nothing and points into the PtrBlock, which lives until the end of each helper, so the lifetime is sound. Another option is to build a CFString first and trim that, but for 'furl' data this would add a decoding step and another allocation that can fail. With the span, the status checks ahead of it stay as they are, and the failure result after it is still coreFoundationUnknownErr or NULL.

Some texts have nothing left after trimming, such as a single space, "<>" or "< >". Passing an empty string on would change what these inputs give, and I see no better meaning for them. The constructor therefore restores the full range when the span comes out empty, so a single space still becomes "%20" through the fallback. Data that is empty from the start also keeps its full, empty range.

I keep the rule narrow on purpose. White space inside a URL is untouched, so "file:///tmp/a b.plist" still goes through the fallback and becomes "file:///tmp/a%20b.plist". Only one pair of brackets is removed, and only when both ends match, so a lone '<' is still escaped. White space here means the ASCII characters; a no-break space at the end remains part of the text and is escaped as before.

Callers can notice one difference beyond the intended repair. A 'furl' whose raw data ends in an unescaped space now gives a URL without that space, where it used to end in "%20". Properly made 'furl' data spells such a space as an escape, so I accept this, and I say so in the comment above CreateURLFromFileURL. The comment in the fallback also needs a small correction, because a space now leads there only when it lies inside the URL, or when the text is all delimiters.

Tests should pin the result of CFURLGetString for both a 'utxt' and a 'furl' descriptor: a trailing line feed, tabs and spaces on both sides, brackets, and brackets with spaces inside them. Next to these belong the cases that must not move: an inner space, a trailing "%20", a lone '<', and a text of one space. The odd-byte case also deserves a check with a trailing line feed, since the count given to the span is still `size / 2`.

@@ -26,6 +26,47 @@
 private:
     Ptr mPtr;
     OSErr mStatus;
+};
+
+// The part of a text that is the URL itself. White space around a URL, and one pair of angle
+// brackets enclosing it (as in mail), only set it off from its surroundings. None of these
+// characters is legal in a URL unless escaped, so a text that is a legal URL is taken whole.
+template <class Unit>
+class URLSpan {
+public:
+    // `units` must outlive this object, which points into them.
+    URLSpan(const Unit* units, Size count) : mFirst(units), mLast(units + count) {
+        TrimBlanks();
+        if (IsBracketed()) {
+            ++mFirst;
+            --mLast;
+            TrimBlanks();
+        }
+        // Nothing but delimiters: there is no URL to single out, so the text stays as it came.
+        if (mFirst == mLast) {
+            mFirst = units;
+            mLast = units + count;
+        }
+    }
+
+    const Unit* Units() const { return mFirst; }
+    CFIndex Count() const { return mLast - mFirst; }
+
+private:
+    // Space, and tab to carriage return.
+    static bool IsBlank(Unit unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+
+    bool IsBracketed() const {
+        return mLast - mFirst >= 2 && *mFirst == '<' && mLast[-1] == '>';
+    }
+
+    void TrimBlanks() {
+        while (mFirst != mLast && IsBlank(*mFirst)) ++mFirst;
+        while (mFirst != mLast && IsBlank(mLast[-1])) --mLast;
+    }
+
+    const Unit* mFirst;
+    const Unit* mLast;
 };
 
 bool IsTextType(DescType type) {
@@ -61,29 +102,35 @@
     return url;
 }
 
+// The URL of 'furl' data, without the delimiters around it (URLSpan). A space that really ends
+// a file's name is spelled %20 in a URL and is kept; CFURLCreateWithBytes escapes any other
+// illegal byte inside the URL.
 int32_t CreateURLFromFileURL(CFAllocatorRef allocator, const AEDesc& source, CFURLRef* out) {
     const Size size = AEGetDescDataSize(&source);
     PtrBlock block(size);
     if (block.Status() != noErr) return block.Status();
     const OSErr err = AEGetDescData(&source, block.Get(), size);
     if (err != noErr) return err;
-    *out = CFURLCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(block.Get()), size,
-                                kCFStringEncodingUTF8, nullptr);
+    const URLSpan<UInt8> span(reinterpret_cast<const UInt8*>(block.Get()), size);
+    *out = CFURLCreateWithBytes(allocator, span.Units(), span.Count(), kCFStringEncodingUTF8,
+                                nullptr);
     return *out != nullptr ? 0 : coreFoundationUnknownErr;
 }
 
-// The URL of a text taken as a URL string; NULL for every failure after the coercion.
+// The URL of a text taken as a URL string, without the delimiters around it (URLSpan); NULL for
+// every failure after the coercion.
 CFURLRef CreateURLFromUnicode(CFAllocatorRef allocator, const AEDesc& text) {
     const Size size = AEGetDescDataSize(&text);
     PtrBlock block(size);
     if (block.Status() != noErr) return nullptr;
     if (AEGetDescData(&text, block.Get(), size) != noErr) return nullptr;
-    CFRef<CFStringRef> string(CFStringCreateWithCharacters(
-        allocator, reinterpret_cast<const UniChar*>(block.Get()), size / 2));
+    const URLSpan<UniChar> span(reinterpret_cast<const UniChar*>(block.Get()), size / 2);
+    CFRef<CFStringRef> string(CFStringCreateWithCharacters(allocator, span.Units(), span.Count()));
     if (!string) return nullptr;
     CFURLRef url = CFURLCreateWithString(allocator, string.Get(), nullptr);
     if (url == nullptr) {
-        // Not a legal URL as it stands (a space, non-ASCII text): escape it and try once more.
+        // Not a legal URL even without its delimiters (a space inside it, non-ASCII text), or
+        // nothing but delimiters: escape it and try once more.
         CFRef<CFStringRef> escaped(CFURLCreateStringByAddingPercentEscapes(
             allocator, string.Get(), nullptr, nullptr, kCFStringEncodingUTF8));
         if (escaped) url = CFURLCreateWithString(allocator, escaped.Get(), nullptr);
